The level session tests only follow one straight run from the start to the win. They do not check that a level shown but not yet started stays idle, or that a level halfway along its track has no result. A result given too early could go unnoticed. Please cover both situations, and check that at the track's end the result exists but is not yet reported.

The comment on `LevelSessionTest` describes the present coverage: one long test in which the level is shown, started, run to the end of its track and asked for its result. That order suits the happy path, but it leaves little room to look at the level while nothing should be happening. I want a case that waits where the long test moves on, because a premature result is a different fault from a missing or late one.

Two moments matter. The first is the time between showing the level and entering the sub-level start. `VaultrunLevelInfo` exposes `IsRunStarted`, `CountPoint` and `HasResult`, so I can let three seconds pass and expect no run, zero points and no result. That wait is longer than the two-second `kResultDelaySeconds`, so a result wrongly scheduled when the level is shown would already have been reported. I also require `IsListeningForStates` after the wait. Without it, the level could look idle merely because its initialisation had not finished.

The second moment is halfway along the track. I take the number of entries in `m_roadPositions` and run until `CountPoint` reaches half of it. With 8 positions the check happens at 4 points, where the level must have no result and the track-finished signal must not have fired. Today, a level that set its result at point 4 would not be caught by any check dedicated to that moment; with the new case `HasResult` is true there and the test fails. With a single position, half is 0 and the halfway stop would mean nothing, so the case first asserts that there is more than one position. The frame limit is 20000, the same as the default of `RunToTrackEnd`, so a slow track gets the same allowance.

From halfway I let the run finish, which separates having a result from reporting it. Once `RunToTrackEnd` succeeds, `HasResult` is true and the track signal has been heard, but `completedAt` must still be empty because the report is due two seconds later. The exact delay probably belongs with the existing long test, so I do not measure it again here.

I prefer a second test to more checks inside the long one, since a three-second pause and a halfway stop would blur its sequence. The idle and halfway moments share the same three expectations about the outcome, so a small fixture helper holds them and takes a text naming the moment, which keeps a failure readable. I reuse the platform kinds and seed 7 because I do not want the case to depend on how the generator treats other inputs, and I skip the pool phase so that no finger input is needed. The class comment speaks of one long test, so it has to change to describe both cases.

@@ -19,9 +19,15 @@
 
 // Covers a whole session in one long test: the events are subscribed first, then the level is
 // shown, started, run to the end of its track, and asked for its result through the session
-// signal.
+// signal. A second test holds the start back and stops halfway, to see that no result comes early.
 class LevelSessionTest : public LevelFixture {
 protected:
+    // The outcome is still open: the level has no result of its own and has reported none.
+    void ExpectNoResultYet(const char* when) {
+        EXPECT_FALSE(level->HasResult()) << when;
+        EXPECT_TRUE(completedAt.empty()) << when;
+        EXPECT_TRUE(failedAt.empty()) << when;
+    }
     VaultrunLevelInfo* ShowGenerated(const std::vector<std::string>& kinds, int seed) {
         auto generated = GenerateLevelFile(kinds, seed, [&] { world.Step(); });
         EXPECT_TRUE(generated.level) << generated.error;
@@ -102,4 +108,33 @@
         << "the coins of a level do not depend on the money carried";
 }
 
+TEST_F(LevelSessionTest, ALevelHasNoResultBeforeItsStartNorHalfwayAlongTheTrack) {
+    bool trackFinished = false;
+    auto finishing = bus->SubscribeId<bool>(GameSignals::kLevelTrackFinished,
+                                            [&](const bool&) { trackFinished = true; });
+    SkipPoolPhase();
+    VaultrunLevelInfo* shown = ShowGenerated({"Road", "Road", "Road", "Finish"}, 7);
+    ASSERT_NE(shown, nullptr);
+    // Longer than the two seconds of the report, so a result set too early would be heard by now.
+    world.Advance(3.0);
+    ASSERT_TRUE(level->IsListeningForStates()) << "idle because it waits, not because it is unready";
+    EXPECT_FALSE(level->IsRunStarted());
+    EXPECT_EQ(level->CountPoint(), 0);
+    ExpectNoResultYet("before the start");
+
+    EnterSubLevelStart();
+    EXPECT_TRUE(level->IsRunStarted());
+    const int points = static_cast<int>(level->m_roadPositions.size());
+    ASSERT_GT(points, 1) << "a track of one point has no halfway";
+    ASSERT_TRUE(world.RunUntil([&] { return level->CountPoint() >= points / 2; }, 20000));
+    EXPECT_LT(level->CountPoint(), points);
+    EXPECT_FALSE(trackFinished);
+    ExpectNoResultYet("halfway along the track");
+
+    ASSERT_TRUE(RunToTrackEnd());
+    EXPECT_TRUE(trackFinished);
+    EXPECT_TRUE(level->HasResult());
+    EXPECT_TRUE(completedAt.empty()) << "the result is there, its report comes later";
+}
+
 }  // namespace
